A comparison connects to DB 1 and only then to DB 2, so when both servers are slow or unreachable the user sits through two waits, one after the other. The field-by-field comparison also reads DB 1's table to the end before it starts on DB 2's. Both sides should connect at the same time, and a field comparison should read its two tables at the same time. Verdicts, notices and messages must stay as they are, with DB 1's messages first. A refused DB 1 panel must still leave DB 2 untried.

LoadBoth calls Open on db1_ and then, unless DB 1's panel was refused, Open on db2_. Only after both calls return does it start the asynchronous schema read for DB 2 beside DB 1's. The schema reads therefore overlap already, but the connections do not. Open prepares the slot and connects it in one step, so nothing of DB 2 can begin until DB 1's Connect has succeeded or given up.

CompareTableFields is more sequential still. It opens db1_, opens db2_, calls Fields for DB 1 and then calls Fields for DB 2. Every one of those steps can wait on a server, and none of DB 2's steps needs anything from DB 1 except the knowledge that DB 1's panel was not refused.

The cost is easiest to see with two servers that do not answer. Database gives TimeoutSeconds a default of 10 for connecting. If both handles keep that default, the present lines can wait about 10 seconds for DB 1 and then about 10 more for DB 2, so the user sees the two messages after about 20 seconds. With the two connections side by side, the same two messages arrive after about 10.

The reason for the present order is a rule that has to survive: a refused DB 1 panel keeps DB 2 untried. That rule depends on the input check and not on the connection, yet Open answers both questions together. PrepareSlot never connects, according to its own contract, so it can run for both sides on the calling thread before any waiting starts. The real work is to separate the question of whether the panel is accepted from the act of connecting.

I put that question in a small helper, Accepted, in an unnamed namespace. It prepares the slot if the side is still Untried and has no slot yet, reports a refusal and sets InputRefused, and otherwise answers from the state. Open then calls it too, so a side that was prepared ahead goes straight to Connect, and a side that was not is prepared there as before. The existence of the slot is enough to mark a prepared side, because a refused preparation leaves the slot with its previous handle, which for a fresh session is none.

A new State value such as Prepared would be the other obvious way, but State and Side belong to the class declaration, and I want this to stay inside the implementation. Side is also a private type, so a free function cannot name it. Making the helper a template lets it take the side by deduction and reach the enumeration through decltype(side.state). That is slightly unusual, so the helper's comment says why it is a template.

The second helper, RunSides, takes the work of each side and a flag for whether that side has any. When both have some, DB 2's goes to std::async with std::launch::async and DB 1's runs on the calling thread. When only one side has work, it runs on the calling thread and no thread is created. This matters because the bench and the window call CheckTable once per table, and each call goes through LoadBoth. After the first check both sides have been tried, so the later checks must not start a thread each.

In LoadBoth a side has work when it is Untried, or when it is Ready with schemaTried still false. The second case covers a session whose connection a field comparison opened earlier. The work is to call Open and, if the side is Ready, ReadSchema. A side that failed to connect has no more work, and the other side still loads, as it does today. If DB 2's panel is refused, DB 2 has no work and DB 1 loads alone.

Message order needs care once two threads run. Each thread writes to its own Reported: DB 1's to side1 and DB 2's to side2 in LoadBoth. They are appended in that order only after both have finished. DB 2 may well fail first, but its message still comes second. The handles are separate and each keeps its own ErrorMessage, so neither thread reads the other's text.

CompareTableFields has one subtle case. Today, when DB 1's panel is good but DB 2's is refused, DB 1 has already been connected by the time the refusal is found. Suppose DB 1's server is down and DB 2's panel has no user name. The present lines give DB 1's connection error, then DB 2's input message, with no notice and no verdicts. If I returned as soon as DB 2 was refused, the first message would disappear. So in that branch I still call Open on db1_ and append DB 2's report afterwards, which gives the same two messages in the same order.

For the ordinary field comparison, each side opens and then calls Fields. A side whose state is already ConnectFailed is skipped and its optional stays empty, which is also what Fields answers for any side that is not Ready. The notices are still chosen by testing fields1 before fields2, so if both tables are missing the result is still kDb1HasNoFields. An unknown "nope" on DB 2 against a readable "Users" on DB 1 still gives kDb2HasNoFields.

Lifetime and exceptions deserve a check, because DB 2's work captures locals by reference. If DB 1's work throws, the future's destructor waits for DB 2's thread, since the future comes from std::async, and the captured variables live in the caller's frame, which is still alive then. If DB 2's work throws, get rethrows it on the calling thread. A field comparison can now also fail with std::system_error if no thread can be started, which LoadBoth already risks today.

The assumption I rely on is that two different handles may run Connect at the same time. The session is documented as owning its slots so that sessions on different threads never share a handle, so concurrent connections probably happen in the program already. It is still worth checking that the client libraries do their one-time initialisation safely when the very first two connections of the process overlap.

Tests should pin down the behaviour that must not move. A refused DB 1 panel gives exactly one message, for side 1. Two sides that cannot connect give their messages in the order 1, 2, and a second check on the same session repeats neither. A DB 1 connection failure together with a refused DB 2 panel gives both messages with no notice from CompareTableFields. A field comparison followed by a table check on one session should still load both schemas. I would not assert on elapsed time, because such a test would be fragile.

@@ -1,8 +1,45 @@
 #include "compare/Session.h"
 
 #include <future>
+#include <utility>
 
 namespace vantrix::compare {
+
+namespace {
+
+// Whether the side's panel input is accepted. On first need this prepares
+// the side's slot, without connecting it; a refusal's message is reported
+// that one time only. (A template because Side is private to the session.)
+template <typename Side>
+bool Accepted(Side& side, ComparisonSession::Reported& reported) {
+  using State = decltype(side.state);
+  if (side.state == State::Untried && !side.slot) {
+    const db::Preparation prepared = db::AppoggioMySQL::PrepareSlot(side.slot, side.panel);
+    if (!prepared.prepared) {
+      reported.Add(side.number, prepared.message);
+      side.state = State::InputRefused;
+    }
+  }
+  return side.state != State::InputRefused;
+}
+
+// Runs the work of each side that has any and returns when it is done. When
+// both have some, they run at the same time, DB 2's on a thread of its own.
+// Should DB 1's work throw, the future still waits for DB 2's, so the works
+// may refer to the caller's variables.
+template <typename Work1, typename Work2>
+void RunSides(bool wanted1, Work1 work1, bool wanted2, Work2 work2) {
+  std::future<void> running2;
+  if (wanted1 && wanted2) {
+    running2 = std::async(std::launch::async, std::move(work2));
+  } else if (wanted2) {
+    work2();
+  }
+  if (wanted1) work1();
+  if (running2.valid()) running2.get();
+}
+
+}  // namespace
 
 ComparisonSession::ComparisonSession(db::PanelValues db1, db::PanelValues db2) {
   db1_.number = 1;
@@ -41,12 +78,8 @@
 }
 
 ComparisonSession::State ComparisonSession::Open(Side& side, Reported& reported) {
-  if (side.state != State::Untried) return side.state;
-  const db::Preparation prepared = db::AppoggioMySQL::PrepareSlot(side.slot, side.panel);
-  if (!prepared.prepared) {
-    reported.Add(side.number, prepared.message);
-    side.state = State::InputRefused;
-  } else if (!side.slot->Connect()) {
+  if (side.state != State::Untried || !Accepted(side, reported)) return side.state;
+  if (!side.slot->Connect()) {
     reported.Add(side.number, side.slot->ErrorMessage());
     side.state = State::ConnectFailed;
   } else {
@@ -62,21 +95,23 @@
 }
 
 void ComparisonSession::LoadBoth(Reported& reported) {
-  // Both sides connect in order, so that their messages come in order and
-  // a refused DB 1 panel keeps DB 2 untried; then both schemas are read at
-  // the same time, each on its own connection.
+  // The panels are checked in order, before anything connects, so that a
+  // refused DB 1 panel keeps DB 2 untried; then both sides connect and read
+  // their schemas at the same time, each on its own connection. Each side
+  // reports apart, so that DB 1's messages come first whoever ends first.
   Reported side1;
   Reported side2;
-  if (Open(db1_, side1) != State::InputRefused) Open(db2_, side2);
-  const auto needsRead = [](const Side& side) {
-    return side.state == State::Ready && !side.schemaTried;
-  };
-  std::future<void> reading2;
-  if (needsRead(db2_)) {
-    reading2 = std::async(std::launch::async, [this, &side2] { ReadSchema(db2_, side2); });
-  }
-  if (needsRead(db1_)) ReadSchema(db1_, side1);
-  if (reading2.valid()) reading2.get();
+  if (Accepted(db1_, side1)) {
+    Accepted(db2_, side2);
+    const auto needsLoad = [](const Side& side) {
+      return side.state == State::Untried || (side.state == State::Ready && !side.schemaTried);
+    };
+    const auto load = [this](Side& side, Reported& own) {
+      if (Open(side, own) == State::Ready) ReadSchema(side, own);
+    };
+    RunSides(needsLoad(db1_), [&] { load(db1_, side1); },
+             needsLoad(db2_), [&] { load(db2_, side2); });
+  }
   reported.Append(side1);
   reported.Append(side2);
 }
@@ -142,10 +177,27 @@
 ComparisonSession::FieldCheck ComparisonSession::CompareTableFields(const std::string& db1Name,
                                                                     const std::string& db2Name) {
   FieldCheck check;
-  if (Open(db1_, check) == State::InputRefused) return check;
-  if (Open(db2_, check) == State::InputRefused) return check;
-  const auto fields1 = Fields(db1_, db1Name);
-  const auto fields2 = Fields(db2_, db2Name);
+  if (!Accepted(db1_, check)) return check;
+  Reported side2;
+  if (!Accepted(db2_, side2)) {
+    // Nothing to compare, but DB 1 still connects: a failure of its own is
+    // reported too, before DB 2's refusal.
+    Open(db1_, check);
+    check.Append(side2);
+    return check;
+  }
+  // Both sides connect and read their table at the same time; DB 2's
+  // messages are kept apart until DB 1's are all there.
+  const auto mayRead = [](const Side& side) { return side.state != State::ConnectFailed; };
+  const auto read = [this](Side& side, const std::string& table, Reported& own) {
+    Open(side, own);
+    return Fields(side, table);
+  };
+  std::optional<FieldList> fields1;
+  std::optional<FieldList> fields2;
+  RunSides(mayRead(db1_), [&] { fields1 = read(db1_, db1Name, check); },
+           mayRead(db2_), [&] { fields2 = read(db2_, db2Name, side2); });
+  check.Append(side2);
   if (!fields1) {
     check.notice = kDb1HasNoFields;
   } else if (!fields2) {
